When a sprite joins the collision grid just before another one, every later sprite is given a new rank, even if a rank left by a removed sprite lies a place or two further on. That costs more the larger the crowd. It also uses up a fresh rank at the end each time, while old gaps go unused. An insertion in the middle should renumber only the sprites between it and the nearest free rank after it, and use up no new rank when there is one. List order and search results must stay the same; rank values may differ.

Ranks encode list order. When a sprite goes, `Remove` sets its entry in `m_vByRank` to null and leaves the number unused, so a list with steady turnover collects gaps. These gaps are exactly what an insertion in the middle needs, yet the present `OpenRankBefore` does not look for them.

Today its loop starts at `++m_iLastRank` and runs down to the requested rank. Each step moves whatever sits at `r - 1` to `r`, and an empty entry is moved up just like a sprite. The existing comment says so: every rank from `rank` on moves up by one, gaps included. So the cost depends on how far the insertion point is from the end of the list, and `m_iLastRank` grows by one every time.

That comment's own example shows the waste. With A 1, B 2, rank 3 gone and D 4, putting X before B raises `m_iLastRank` to 5, moves D to 5, the gap to 4 and B to 3, and gives X rank 2. D has moved for nothing, because B could have gone into the empty rank 3 with D left alone. With the new code `FirstGap` starts at 2, finds B, and stops at 3. Only B moves, X takes 2, D stays at 4 and `m_iLastRank` stays at 4.

With a longer tail the difference is larger. Say ranks 1 to 100 are in use except 12, and a sprite goes in before the one at 10. The present loop runs from 101 down to 11, which is 91 steps and 90 sprites renumbered, because one step only carries the gap. The new loop runs from 12 down to 11 and renumbers two sprites. I expect each `SetRank` also has to find the sprite's lane in its cell, so the calls avoided are probably worth more than the extra scan over plain pointers.

I search only from the insertion point upwards. A gap just below it could be nearer, but filling it would mean moving sprites down. `Remove` clears `m_pGrid` and does not touch `m_iGridRank`, so a removed sprite still carries its old number. The engine checks `m_bRemoved` on entries of its own list before it reads a rank, so such sprites probably stay there for a while. If the shift only ever raises ranks, a sprite that follows a removed one cannot drop to or below that old number because of the shift. Lowering ranks would give up that property for a small gain.

For the same reason I do not lower `m_iLastRank` when the last sprite is removed. The next sprite added at the end would then get the same number as the one that just went, and a lookup by rank might confuse the two. Trailing gaps are still useful: an insertion in the middle can shift into them, because the search runs up to and including `m_iLastRank`.

Making room needs care. `NewRank` currently calls `MakeRoomForARank` before it does anything else, which is only right if every insertion uses a new rank. An insertion that fills a gap needs no room, so growing the arrays for it would be wasteful. I therefore keep the call in `NewRank` for additions at the end, and in `OpenRankBefore` I call it only when no gap is found.

That raises an ordering problem inside `OpenRankBefore`. Making room may renumber the whole list through `CloseRankGaps`, and the `rank` argument is then out of date. The present code avoids this by making room before it reads `next->m_iGridRank`. In the new code I take the sprite at `rank` first, make room, and then read its rank again. No gap was found from that sprite to the end, so the ranks there are still consecutive after a renumbering, and `++m_iLastRank` is the right place to shift into.

The shift itself becomes simpler. Every entry from `rank` to just below the gap holds a sprite, by the definition of the first gap, so the null check goes. Working downwards means each target is either the gap or an entry whose sprite has already moved on. Afterwards `rank` is cleared, as it is now, and returned for the new sprite. I also add an assert in `Insert` that the returned rank is free, since ranks are now reused and a mistake would silently drop another sprite from `m_vByRank`.

`CloseRankGaps` can use the same search. At present it starts at rank 1 and passes every sprite to `SetRank`, including those before the first gap, whose number does not change. Starting just after the first gap gives the same result: for A 1, B 3, C 5 the gap is at 2, so `next` starts at 1, B becomes 2, C becomes 3, and the last rank is 3. With no gap at all, `FirstGap` returns `m_iLastRank + 1`, the loop does not run and `m_iLastRank` keeps its value.

Callers should notice nothing but different numbers. The engine passes the following sprite to `Insert`, or null for the end, and compares the values that `RankOf` returns. Ranks were already good only until the next insertion. The relative order of live sprites is preserved, because the shifted run keeps its order and stays below the first sprite after the gap.

Tests should pin down order and rank values. Insert A, B, C and D, remove C, put X before B, and expect ranks 1, 2, 3 and 4 for A, X, B and D. Do the same without any removal, so that the path with a new last rank is covered, and once with the last sprite removed so that the trailing gap is filled. A longer run of random insertions and removals, long enough to make the grid renumber itself, should check that ranks always rise strictly along the list of live sprites and that `FindInteracting` returns its sprites in that order.

@@ -22,6 +22,14 @@
 // Words of the bit set of marks, and words of the bit set of its words.
 std::size_t MarkWords(std::size_t ranks) { return ranks / 64; }
 std::size_t MarkWordWords(std::size_t ranks) { return (ranks / 64 + 63) / 64; }
+
+// The first rank from `from` to `last` that no sprite holds, or last + 1 when every one
+// of them is held.
+std::uint32_t FirstGap(const std::vector<MySprite*>& byRank, std::uint32_t from, std::uint32_t last) {
+    std::uint32_t rank = from;
+    while (rank <= last && byRank[rank]) rank++;
+    return rank;
+}
 
 }  // namespace
 
@@ -154,6 +162,7 @@
     sprite->m_pGrid = this;
     sprite->m_iGridLayer = LayerFor(sprite->m_filter);
     const std::uint32_t rank = NewRank(next);
+    assert(!m_vByRank[rank]);
     Append(sprite, sprite->GetCollision(), rank);
     sprite->m_iGridRank = rank;
     m_vByRank[rank] = sprite;
@@ -164,6 +173,8 @@
 void CollisionGrid::Remove(MySprite* sprite) {
     if (sprite->m_pGrid != this) return;
     Take(sprite);
+    // The rank stays a gap, the last one too, until an addition before it fills it or the
+    // gaps are closed.
     m_vByRank[sprite->m_iGridRank] = nullptr;
     m_iCount--;
     sprite->m_pGrid = nullptr;
@@ -211,8 +222,11 @@
 }
 
 std::uint32_t CollisionGrid::NewRank(const MySprite* next) {
-    MakeRoomForARank();
-    if (!next || next->m_pGrid != this) return ++m_iLastRank;
+    if (!next || next->m_pGrid != this) {
+        MakeRoomForARank();
+        return ++m_iLastRank;
+    }
+    // In between two others a gap may do, so room is made there only if it is needed.
     return OpenRankBefore(next->m_iGridRank);
 }
 
@@ -231,23 +245,34 @@
 }
 
 std::uint32_t CollisionGrid::OpenRankBefore(std::uint32_t rank) {
-    // A sprite goes in between two others (a lower z-order than the last): every rank
-    // from `rank` on moves up by one, gaps included, and `rank` is free for it. Example:
-    // A 1, B 2, (3 gone), D 4; putting X before B moves D to 5, the gap to 4 and B to 3,
-    // and X takes 2: A 1, X 2, B 3, (4 empty), D 5.
-    for (std::uint32_t r = ++m_iLastRank; r > rank; r--) {
-        m_vByRank[r] = nullptr;
-        if (MySprite* later = m_vByRank[r - 1]) SetRank(later, r);
-    }
+    // A sprite goes in between two others (a lower z-order than the last): the sprites
+    // from `rank` to the nearest gap after it move up by one, which fills the gap, and
+    // `rank` is free for it. Those past the gap keep their ranks. Example:
+    // A 1, B 2, (3 gone), D 4; putting X before B moves B to 3, and X takes 2:
+    // A 1, X 2, B 3, D 4.
+    // Gaps before `rank` are not used: filling one would lower ranks, and a sprite that
+    // went keeps its old one, which could then pass the sprites that follow it.
+    std::uint32_t gap = FirstGap(m_vByRank, rank, m_iLastRank);
+    if (gap > m_iLastRank) {
+        // No gap: the last sprite moves to a new rank. Making room for that may renumber
+        // the sprites, so the rank to open is read again.
+        const MySprite* next = m_vByRank[rank];
+        MakeRoomForARank();
+        rank = next->m_iGridRank;
+        gap = ++m_iLastRank;
+    }
+    for (std::uint32_t r = gap; r > rank; r--) SetRank(m_vByRank[r - 1], r);
     m_vByRank[rank] = nullptr;
     return rank;
 }
 
 void CollisionGrid::CloseRankGaps() {
     // Renumbers the sprites 1, 2, 3... in their order: A 1, (2 gone), B 3, (4 gone), C 5
-    // become A 1, B 2, C 3, and the next rank at the end is 4.
-    std::uint32_t next = 0;
-    for (std::uint32_t r = 1; r <= m_iLastRank; r++) {
+    // become A 1, B 2, C 3, and the next rank at the end is 4. The sprites before the
+    // first gap have the right rank already.
+    const std::uint32_t gap = FirstGap(m_vByRank, 1, m_iLastRank);
+    std::uint32_t next = gap - 1;
+    for (std::uint32_t r = gap + 1; r <= m_iLastRank; r++) {
         MySprite* sprite = m_vByRank[r];
         if (!sprite) continue;
         m_vByRank[r] = nullptr;
